When startup drops a user's folder for VA-API, VDPAU or GBM drivers or for Vulkan layers, the variable choosing a driver or layer by name stays set and may name something the system folders lack. Drop that name along with its folder, but keep it when no such folder is set.

dropCodeLoadingEnvironment judges each variable on its own: the walk collects the names that loadsCode accepts, and the loop after it unsets them. VK_LAYER_PATH is in the table of code variables, so it goes, but a variable that selects from that folder is not judged together with it. With VK_LAYER_PATH=/opt/layers and VK_INSTANCE_LAYERS=VK_LAYER_custom, the present lines remove the first and leave the second. The Vulkan loader is then asked for a layer whose folder it no longer knows. LIBVA_DRIVER_NAME, VDPAU_DRIVER and GBM_BACKEND have the same relation to their folder variables.

Adding these names to kCodeVariables would be the shortest way, but it would go too far. LIBVA_DRIVER_NAME set alone is a normal way to select a driver that the system has installed, and that should keep working. The name is only doubtful when its folder is being dropped too, and loadsCode cannot decide that because it receives a single name. So I put the pairs in a small table and apply them in dropCodeLoadingEnvironment, where the whole environment is at hand. The refusal window filters its entries with loadsCode, whose answers do not change, so that filter still keeps these names.

The check has to run after the walk, because unsetenv changes the array, and before the folders are unset, because it asks whether they are present. VK_INSTANCE_LAYERS appears in two pairs, since VK_ADD_LAYER_PATH also gives a layer folder. Unsetting the name as soon as a pair matches keeps it from being returned twice when both folders are set. A folder variable set to an empty string counts as set. A layer list that mixes system and private layers goes as a whole, which I accept, because telling them apart would mean searching the folders.

In the example above, the new lines remove both variables and return VK_LAYER_PATH followed by VK_INSTANCE_LAYERS. With only LIBVA_DRIVER_NAME=iHD set, neither that variable nor its absence from the result changes. A test should pin down both cases, plus the one with both Vulkan folders set, where VK_INSTANCE_LAYERS must be returned once.

@@ -30,6 +30,19 @@
     // the C library's character set converters
     "GCONV_PATH"};
 
+// Variables that choose by name from the folder another variable gives. Alone
+// they may name something the system has, so they stay; without their folder
+// they may name something that is no longer found, so they go with it.
+struct NameFromFolder {
+  const char* name;
+  const char* folder;
+};
+const NameFromFolder kNamesFromFolders[] = {{"LIBVA_DRIVER_NAME", "LIBVA_DRIVERS_PATH"},
+                                            {"VDPAU_DRIVER", "VDPAU_DRIVER_PATH"},
+                                            {"GBM_BACKEND", "GBM_BACKENDS_PATH"},
+                                            {"VK_INSTANCE_LAYERS", "VK_LAYER_PATH"},
+                                            {"VK_INSTANCE_LAYERS", "VK_ADD_LAYER_PATH"}};
+
 // Every variable of the dynamic loader (LD_PRELOAD, LD_LIBRARY_PATH,
 // LD_AUDIT, ...): this process is loaded already, but a child would read them.
 const char* const kCodePrefixes[] = {"LD_"};
@@ -51,6 +64,13 @@
     std::string name = equals ? std::string(*entry, size_t(equals - *entry)) : std::string(*entry);
     if (loadsCode(name)) names.push_back(name);
   }
+  // While the folders are still set: the names chosen from them. Unset at
+  // once, so that a name with two folders is returned once.
+  for (const NameFromFolder& choice : kNamesFromFolders) {
+    if (!std::getenv(choice.name) || !std::getenv(choice.folder)) continue;
+    unsetenv(choice.name);
+    names.push_back(choice.name);
+  }
   // Removed after the walk: unsetenv changes the array walked.
   for (const std::string& name : names) unsetenv(name.c_str());
   return names;
